The test controller can be moved but never taken away: once attached, it stays connected for the whole run. So a test of the real window cannot cover a player who pulls the cable or plugs it back in, although the game handles that and demos record it. Let a test write `unplug` and `plug` as lines in the control file. The game should notice each change before later lines take effect. A line that moves a control while the controller is unplugged, or that repeats the current connection state, should be reported on standard error. Existing button and axis lines must work as they do now.

The virtual controller exists so that the tests of the real window can exercise the same path a real device takes. At present that path is only half covered. `sdlTestControllerAttach` attaches the device and opens it, and after that the only thing a line can do is set a button or an axis. Disconnection is a real input in this program: the replay format has a `nojoystick` event for a controller that was unplugged, and `ReplayEvent` has the kind `NO_JOYSTICK`. With this file as it stands, a test cannot produce that situation.

A line that asks for it today is simply rejected. For `unplug`, the `sscanf` call in `setControl` converts the name but finds no number, so it returns 1 instead of 2. The function then prints `briskel: test controller: cannot read "unplug"` and returns. The words `plug` and `unplug` are therefore free to be given a meaning, because no working control line has that form. I handle them in `sdlTestControllerPoll`, before a line reaches `setControl`, so the rule that a control line is a name and a number stays as it is.

Plugging in again needs exactly the SDL calls that the start of the run makes: fill an `SDL_VirtualJoystickDesc`, call `SDL_JoystickAttachVirtualEx`, then open the result. I put those behind a helper, `plug`, that returns whether the joystick is open, and both the start and the `plug` line use it. The alternative is to call `sdlTestControllerAttach` again for a `plug` line, but its guard returns early once `test.file` is set. Loosening that guard would mean that any later call from the input code could reconnect a controller that the test has deliberately unplugged. A helper keeps the public function's meaning unchanged.

For unplugging, `SDL_JoystickDetachVirtual` takes a device index, not a joystick. I do not want to keep the index from the attachment, because device indexes can shift when another device comes or goes on the machine that runs the test. The instance ID belongs to the connection and stays fixed, so `unplug` walks the devices until `SDL_JoystickGetDeviceInstanceID` matches the instance of `test.joystick`. If nothing matches, the index ends at -1, SDL refuses it, and its error text is printed. After a successful detach I close only the handle this file opened. The game probably holds its own reference, and closing that is its job when it hears of the removal, as with real hardware.

The guard at the top of the poll needs care. It returns when `test.joystick` is null, which would make an unplugged controller deaf to the `plug` line that should bring it back. Testing `test.file` instead would fix that, but it would also start reading lines after a failed attachment at the start of the run, when today there is one error message and then silence. I add an `unplugged` flag to `TestController`, set only by a successful `unplug` line, and let the poll go on when it is set. A failed start thus behaves as before.

The order of events is the less obvious problem. The loop reads all complete lines in one go, so a file that gains `plug` and `a 1` together would attach the device and press the button before the game has had a chance to open the new device. SDL sends controller events only for controllers that are open, so the press would probably be lost. For this reason a connection line ends the current poll. The remaining lines stay unread in the `FILE` stream, and the next poll continues with them.

As an example, suppose a test appends `unplug`, `plug` and `a 1` in a single write. Under the present code, one poll prints two "cannot read" messages and then presses `a` on the controller that was connected all along. With the new behaviour, the first poll detaches the controller, the second attaches a new one, and the third presses `a` on it. By contrast, `dpright 1` followed by `dpright 0` is still read in one poll, with an `SDL_JoystickUpdate` for each line, so a tap remains a tap.

Mistakes in a test script should be visible. While the controller is unplugged, `leftx -32768` would otherwise pass a null joystick to SDL, change nothing, and still leave a trace line saying that the axis moved. `setControl` now reports such a line as `"leftx -32768" while unplugged` and returns. Likewise, `plug` on a connected controller or `unplug` on a disconnected one prints that it is already in that state. Attaching a second device in the first case would leave the earlier handle unreachable.

If SDL refuses a `plug` line, the flag stays set, so a later `plug` can try again. If it refuses an `unplug`, the joystick stays open and usable. The trace line for a connection change is written only after success, which lets a test wait for it when `BRISKEL_PLATFORM_TRACE` is set.

A test should pin down that the game reacts to `unplug`, that a button works after `plug` when both lines are written together, and that a recording made across the removal contains `nojoystick`. One thing still has to be checked in the input code: an idle game must poll again soon after a connection change, so that the waiting lines are not held up. The device event itself probably wakes it.

@@ -6,6 +6,11 @@
 //
 //   dpright 1       a button pressed (1) or released (0): a b back start dpup ...
 //   leftx -32768    an axis: leftx lefty rightx righty
+//
+// or take it away and bring it back, which the game sees before the next line:
+//
+//   unplug          the controller is gone, as when its cable is pulled
+//   plug            it is connected again, as a new device
 //
 // Without the variable nothing here runs.
 #include <cstdio>
@@ -21,8 +26,11 @@
     std::FILE* file = nullptr;
     SDL_Joystick* joystick = nullptr;
     std::string partial;  // a line whose end is not written yet
+    bool unplugged = false;  // by a line of the test, so "plug" may follow
 };
 TestController test;
+
+bool plug();
 
 void setControl(const std::string& line)
 {
@@ -30,6 +38,10 @@
     int value = 0;
     if (std::sscanf(line.c_str(), "%31s %d", name, &value) != 2) {
         std::fprintf(stderr, "briskel: test controller: cannot read \"%s\"\n", line.c_str());
+        return;
+    }
+    if (!test.joystick) {
+        std::fprintf(stderr, "briskel: test controller: \"%s\" while unplugged\n", line.c_str());
         return;
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
@@ -58,6 +70,15 @@
         std::fprintf(stderr, "briskel: test controller: cannot read %s\n", path);
         return;
     }
+    if (!plug())
+        std::fprintf(stderr, "briskel: test controller: %s\n", SDL_GetError());
+}
+
+namespace {
+
+// Attaches the controller and opens it; false, with SDL's error set, on failure.
+bool plug()
+{
     // Controller button n is joystick button n, and the same for the axes, so the
     // names above go straight to the joystick.
     SDL_VirtualJoystickDesc desc{};
@@ -70,13 +91,43 @@
     desc.name = "BRISKEL test controller";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     test.joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (!test.joystick)
+    return test.joystick != nullptr;
+}
+
+// Detaches the controller; the same result as plug().
+bool unplug()
+{
+    // Device indexes shift as other devices come and go; the instance stays.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(test.joystick);
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance)
+        --index;
+    if (SDL_JoystickDetachVirtual(index) != 0)
+        return false;
+    SDL_JoystickClose(test.joystick);
+    test.joystick = nullptr;
+    return true;
+}
+
+void setConnection(bool plugged)
+{
+    if (plugged == !test.unplugged) {
+        std::fprintf(stderr, "briskel: test controller: already %s\n", plugged ? "plugged in" : "unplugged");
+        return;
+    }
+    if (!(plugged ? plug() : unplug())) {
         std::fprintf(stderr, "briskel: test controller: %s\n", SDL_GetError());
+        return;
+    }
+    test.unplugged = !plugged;
+    sdlTrace("test controller: %s", plugged ? "plug" : "unplug");
 }
+
+} // namespace
 
 void sdlTestControllerPoll()
 {
-    if (!test.joystick)
+    if (!test.joystick && !test.unplugged)
         return;
     std::clearerr(test.file);
     char chunk[256];
@@ -85,8 +136,15 @@
         if (test.partial.back() != '\n')
             continue;
         test.partial.pop_back();
-        if (!test.partial.empty())
+        const bool connection = test.partial == "plug" || test.partial == "unplug";
+        if (connection)
+            setConnection(test.partial == "plug");
+        else if (!test.partial.empty())
             setControl(test.partial);
         test.partial.clear();
+        // The game opens or closes the device on SDL's event, so the lines after
+        // this one wait for the next poll.
+        if (connection)
+            return;
     }
 }
